The drag tests in the sidebar list suite judge a finished drop by the list's entries or by the stored library. A row component that stayed hidden, or was left at the position it had while the gap was open, would go unnoticed although the user would see a hole in the list. After drops of a single track, a selection, a track into a group and a group, the tests should also check that the rows are visible and stacked without gaps. Dragging a selection or a group should be shown to hide all the dragged rows until the drop.

The drop tests compare two things after the release: `libraryTitles()`, which reads the stored document, and `rowLabels (*list)`, which reads `getEntries()`. Both are data. Neither touches a row component, so neither can say where a row is drawn or whether it is drawn at all. For a component whose job is to show rows, that is a real gap, and it sits exactly where the rows have just been moved about.

A drag changes two properties of the components. The dragged rows are hidden while a picture follows the pointer, and the remaining rows close up and leave a gap. `layoutRowsForDrag()` promises to put every row at rest once there is no drag. If the list ended a drag and forgot to show a hidden row again, the entries would be correct, the store would be correct, and these expectations would all pass over an empty strip in the sidebar.

The drop of T5 to the front shows this with values. The present expectation is that the library reads T5, T2, T3, T4, T1, and it holds even if T5's component is still invisible. With the components checked as well, T5 must be visible at y = 0, followed by T2 at 36, T3 at 72, T4 at 108 and T1 at 144, each 36 high, and the total height must be 180. A hidden T5 then fails with its title in the message.

The same question comes up after several drops, so I want one fixture member that answers it, `expectRowsAtRest()`. It walks the entries, keeps a running top, and requires for each entry a component that exists, is visible, and has bounds starting at that top across the list's full width. At the end the running top must equal `getTotalHeight()`, which catches a height that was not updated when the entries changed.

I could write out the expected tops as an array per test, but that means a fresh set of sums for every order, and the reader has to redo them. The running sum needs only the two heights. I keep 24 and 36 as literals instead of taking `GroupHeaderRow::rowHeight` and `SidebarRow::rowHeight`, because the comment at the top of the file already states those numbers as what the expected positions follow from.

The member takes a short text for `SCOPED_TRACE`, since a failure inside it would otherwise point at the shared loop and not at the drop that caused it. A missing row has to stop the walk, because the next line reads through the pointer, so that check is an `ASSERT_NE`. The check only suits a list short enough to have all its rows. `SidebarList` makes components only for entries in or near the view of its viewport, and the fixture's holder of 400 pixels is ample for the few rows these tests use. I say so in the comment.

Hiding the dragged rows raises a separate question for drags of more than one row. When the grabbed track is part of a selection, the whole selection moves, and a dragged group takes its listed tracks along. A list that hid only the row under the pointer would still produce the right order after the drop. That calls for two tests which stop in the middle of a drag and look.

For those two I call `beginDrag()`, `dragMoved()` and `endDrag()` directly. `dragRow()` is no use here, because it releases at the end and the state in between is gone. Repeating its press and its steps by hand would add conversions between row and list coordinates that have nothing to do with the question. The first two of these list functions take y in list coordinates, all three are what the rows hand over to, and the path from press to drag is still exercised wherever `dragRow()` is used.

One detail is easy to get wrong: for `beginDrag()` kind 0 is a track and 1 is a group, whereas a list entry of kind 0 is a header. I put a comment at the first call so that nobody corrects it by mistake.

In the selection test T1, T3 and T4 are selected and T3 is grabbed at y = 90, the middle of its place from 72 to 108. Moved to 178, the pointer is below both tracks that stay. `draggedIds` must equal the selection and the block must be 108 high. T1, T3 and T4 must not be shown, while T2 stands at 0 and T5 at 36. After `endDrag()` the library reads T2, T5, T1, T3, T4 and all five rows are back in place.

In the group test B holds T2 and T3, and its header rests from 60 to 84, so the drag begins at 72 and goes to 4, above the middle of A's header. The block is 24 plus twice 36, hence 96 high. The header, T2 and T3 must all be out of sight, while A's header, T1, T4 and T5 stay. After the drop B comes first, and the stacked rows end at 228.

A dragged row might be hidden, or the list might have no component for it at all while it is only pictured. Both are fine for the user, and the header does not promise which one applies to a row that was not itself pressed. So I ask through a small predicate, `isShown()`, that treats a null result of `rowFor()` as not shown. That also avoids dereferencing null in a test whose purpose is to see rows disappear.

The drop into a collapsed group deserves two more checks on the components. T4 joins T2 in "Shut", so the header's `getTrackCount()` must now be 2, which the member list alone does not prove for the row. T1 is the last row and belongs to no group, so its `isInGroup()` must be false. The stack there is the header from 0 to 24, T3 to 60 and T1 to 96.

The drag that ends where it began matters as well, because nothing in the order changes and a list might take that as a reason to leave its rows alone. The present lines check only that the drag is over and that the titles are T1 to T4. Adding the stacked check there requires T1 to be visible again, in both the light and the dark pass. Last, the comment at the top says that drags go to the row components, which is no longer true of the two new tests, so it has to mention them.

@@ -2,9 +2,10 @@
  * Drives a SidebarList through synthetic mouse events and checks the rows it shows, the model's
  * selection and prompts, and the order of the stored library. A test fills a store, hands it to
  * the model, builds the list on that model, then changes groups or tracks and calls rebuild() so
- * the rows catch up. Clicks and drags go to the row components themselves, while results are read
- * back from the model or its store. Expected positions follow from two heights: 24 pixels for a
- * group header and 36 for a track row.
+ * the rows catch up. Clicks and drags go to the row components themselves, except in two tests
+ * that stop in the middle of a drag and call the list's own drag functions. Results are read back
+ * from the model or its store, and after a drop from the row components as well. Expected
+ * positions follow from two heights: 24 pixels for a group header and 36 for a track row.
  */
 #include "sidebar/SidebarFixture.h"
 
@@ -41,6 +42,34 @@
     // header(), as both look in this fixture's list.
     juce::Component& row (const juce::String& title) { return *list->rowFor (trackId (*list, title)); }
     juce::Component& header (const ItemGroup& group) { return *list->rowFor (group.id); }
+
+    /** False for a hidden row and also for an entry without a row, since the user sees neither. */
+    bool isShown (const juce::Uuid& id) const
+    {
+        const auto* r = list->rowFor (id);
+        return r != nullptr && r->isVisible();
+    }
+
+    // The entries alone do not tell what is on screen, so this looks at the components: each entry
+    // has a visible row directly below the one before it. It suits a list that is short enough to
+    // have all its rows.
+    void expectRowsAtRest (const char* when)
+    {
+        SCOPED_TRACE (when);
+        int top = 0;
+        for (const auto& entry : list->getEntries())
+        {
+            const bool isHeader = entry.kind == 0;
+            const juce::String label = isHeader ? "[" + entry.group.name + "]" : entry.track.title;
+            const int height = isHeader ? 24 : 36;
+            const auto* r = list->rowFor (entryId (entry));
+            ASSERT_NE (r, nullptr) << label;
+            EXPECT_TRUE (r->isVisible()) << label;
+            EXPECT_EQ (r->getBounds(), juce::Rectangle<int> (0, top, list->getWidth(), height)) << label;
+            top += height;
+        }
+        EXPECT_EQ (list->getTotalHeight(), top);
+    }
 
     void TearDown() override
     {
@@ -302,6 +331,7 @@
     // Above the first middle at 18, so the track goes to the very front.
     dragRow (*list, row ("T5"), 2.0f);
     EXPECT_EQ (libraryTitles(), (Labels{"T5", "T2", "T3", "T4", "T1"}));
+    expectRowsAtRest ("after the drop at the front");
 }
 
 TEST_F (SidebarListTest, draggingOneOfASelectionMovesTheWholeSelectionInLibraryOrder)
@@ -313,6 +343,31 @@
     // both. The block lands at the end as T1, T3, T4, although T3 was the row under the pointer.
     dragRow (*list, row ("T3"), 36.0f * 5.0f - 2.0f);
     EXPECT_EQ (libraryTitles(), (Labels{"T2", "T5", "T1", "T3", "T4"}));
+}
+
+TEST_F (SidebarListTest, aDraggedSelectionHidesAllItsRowsUntilTheDrop)
+{
+    makeList();
+    model->selectedTrackIds = {plain[0].id, plain[2].id, plain[3].id};
+
+    // T3 rests from 72 to 108, so its middle is at y = 90. For beginDrag() kind 0 is a track and 1
+    // a group, unlike the kind of a list entry, where 0 is a header.
+    list->beginDrag (0, plain[2].id, 90.0f);
+    list->dragMoved (178.0f);
+    ASSERT_TRUE (list->isDragging());
+    EXPECT_EQ (list->getDrag()->draggedIds, model->selectedTrackIds);
+    EXPECT_EQ (list->getDrag()->layout->blockHeight, 3.0f * 36.0f);
+    for (const auto* title : {"T1", "T3", "T4"})
+        EXPECT_FALSE (isShown (trackId (*list, title))) << title;
+    for (const auto* title : {"T2", "T5"})
+        EXPECT_TRUE (isShown (trackId (*list, title))) << title;
+    // The pointer is below both rows that stay, so they close up and the gap is at the end.
+    EXPECT_EQ (row ("T2").getY(), 0);
+    EXPECT_EQ (row ("T5").getY(), 36);
+
+    list->endDrag();
+    EXPECT_EQ (rowLabels (*list), (Labels{"T2", "T5", "T1", "T3", "T4"}));
+    expectRowsAtRest ("after the drop of the selection");
 }
 
 TEST_F (SidebarListTest, dropsIntoAndOutOfGroups)
@@ -338,6 +393,9 @@
     ASSERT_NE (findGroup (shut.id), nullptr);
     EXPECT_EQ (findGroup (shut.id)->members, (std::vector<juce::Uuid>{plain[1].id, plain[3].id}));
     EXPECT_EQ (rowLabels (*list), (Labels{"[Shut]", "T3", "T1"}));
+    EXPECT_EQ (dynamic_cast<GroupHeaderRow&> (header (shut)).getTrackCount(), 2) << "T2 and T4";
+    EXPECT_FALSE (dynamic_cast<SidebarRow&> (row ("T1")).isInGroup());
+    expectRowsAtRest ("after the drop into the collapsed group");
 }
 
 TEST_F (SidebarListTest, whileSearchingADropBelowAGroupedTrackJoinsItsGroup)
@@ -378,6 +436,30 @@
     // group instead.
     EXPECT_EQ (model->store->document().groups.back().id, b.id);
     EXPECT_EQ (rowLabels (*list), (Labels{"[A]", "T1", "[B]", "T2", "T3", "T4", "T5"}));
+    expectRowsAtRest ("after the drop among the ungrouped tracks");
+}
+
+TEST_F (SidebarListTest, aDraggedGroupHidesItsTracksWithItsHeaderUntilTheDrop)
+{
+    makeList();
+    const auto a = group ("A", {plain[0]});
+    const auto b = group ("B", {plain[1], plain[2]});
+    list->rebuild();
+
+    // A's header and T1 take 0 to 60, so B's header rests from 60 to 84 with its middle at 72.
+    list->beginDrag (1, b.id, 72.0f);
+    list->dragMoved (4.0f);
+    ASSERT_TRUE (list->isDragging());
+    EXPECT_EQ (list->getDrag()->draggedIds, (std::set<juce::Uuid>{b.id, plain[1].id, plain[2].id}));
+    EXPECT_EQ (list->getDrag()->layout->blockHeight, 24.0f + 2.0f * 36.0f);
+    for (const auto& id : {b.id, plain[1].id, plain[2].id})
+        EXPECT_FALSE (isShown (id)) << "the header of B, T2 and T3 are dragged";
+    for (const auto& id : {a.id, plain[0].id, plain[3].id, plain[4].id})
+        EXPECT_TRUE (isShown (id)) << "the header of A, T1, T4 and T5 stay";
+
+    list->endDrag();
+    EXPECT_EQ (rowLabels (*list), (Labels{"[B]", "T2", "T3", "[A]", "T1", "T4", "T5"}));
+    expectRowsAtRest ("after the drop of the group");
 }
 
 TEST_F (SidebarListTest, theDraggedRowsHideLeaveAGapAndFollowThePointerAsAPicture)
@@ -425,6 +507,7 @@
         // to 0. The second pass relies on this, as it starts the same drag from the same order.
         EXPECT_FALSE (list->isDragging());
         EXPECT_EQ (libraryTitles(), (Labels{"T1", "T2", "T3", "T4"}));
+        expectRowsAtRest ("after a drop that moves nothing");
     }
 }
 
